Putting a phone to someone's ear is spelled out more than once in the phone code. `AnswerPhone` and `FakePhoneCall` each test for a computer person and each give the range for the length of its talk. The gesture that holds the phone is set once for a computer person and again for the user's person. A change to the pose, the range or the test therefore has to be made twice, and the two ways of using a phone can drift apart. Please have each of these rules stated once, with behaviour and random draws unchanged.

Two public functions put a phone to a person's ear. `AnswerPhone` ends by checking whether `pControl` is 0 and, if so, calls `TalkFor` with `Rnd(kTalkLeast, kTalkMost)`. `FakePhoneCall` opens with the same check and the same call, then returns. For anyone else it writes `pTaunt` and `pTauntFrame` itself, and those are the same two fields that `TalkFor` writes at its top. So three rules exist in two copies: who counts as a computer person, how long such a person talks, and what holding a phone means in the tables.

The cause is where `TalkFor` draws its boundary. It takes `ticks` as a parameter, although both callers pass the same draw, so the range leaks out to them. It also joins the gesture to the standing still, so `FakePhoneCall` cannot reuse the gesture for the user's person, who must not be made to stand. The result is a hand-written second copy of the gesture.

I therefore split along those lines. `PutPhoneAtEar` takes a person and a number of ticks and sets only the gesture. `TalkOnPhone` takes just the person, draws the length, uses `PutPhoneAtEar`, and then does the standing. A small predicate, `ComputerPerson`, sits beside `Person` and `Char` and holds the `pControl` test. `FakePhoneCall` then becomes a plain choice between talking and holding the receiver, and the last line of `AnswerPhone` names its condition instead of reading the table.

I considered one helper that tests, talks and reports whether it did so, which would leave out the predicate. It would be slightly shorter, but `FakePhoneCall` would then have to use a call with side effects as its condition, and `AnswerPhone` would ignore the result. A flag on `TalkFor` that skips the standing would be worse, because the caller would still have to supply the range and the reader would have to look up what the flag means. The predicate follows the style of the one-line helpers around it.

The order inside `TalkOnPhone` matters. `ChangeAnim` sets `pAnimTim` to 0, so the negative tick count has to be written after it, as happens now. The draw has to happen once and be kept in a local variable, because the gesture and the standing must last equally long; two calls to `Rnd` would give different lengths and also shift the random sequence. The draw still comes before any table is written, as it does when it is an argument, and no draw is made for a person whose `pControl` is not 0.

Take a computer person for whom the draw gives 120. At present `TalkFor` receives 120, sets `pTaunt` to 120 and `pTauntFrame` to `kPhoneAtEar`, changes the state to `kStand`, and leaves `pAnimTim` at -120. With `TalkOnPhone` the local `ticks` is 120 and the same four values result. Now take a person whose `pControl` is 1 in `FakePhoneCall`. Both forms set `pTaunt` to `kReceiverTicks`, which is 30, and `pTauntFrame` to `kPhoneAtEar`, with no draw and no change to `pAnim` or `pAnimTim`.

In `AnswerPhone` the control test must stay after the promo has been triggered. Starting a promo probably does not alter `pControl`, but moving the test earlier would rest on that assumption for no gain. `ComputerPerson` indexes the table without a bounds check, which is safe in `FakePhoneCall` because the `Person` guard comes first; I keep the predicate out of any place that lacks such a guard. The signatures of both public functions stay the same, so the carrying, gesture and prop handling code that calls them needs nothing.

No new behaviour needs a new test. The tests already call both functions for the user's person and for another person, and those calls should pass as they are. What they should pin down is that a computer person's `pTaunt` equals the negated `pAnimTim` and lies between 30 and 300, and that the user's person gets exactly 30 ticks in `FakePhoneCall` while the animation state is left alone. Comparing the random source after each call under a fixed seed would also protect the number of draws.

@@ -51,6 +51,8 @@
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 bool Person(int p) { return p >= 1 && p <= players.no_plays && p < kPlayerRows; }
 bool Char(int c) { return c >= 1 && c <= no_chars; }
+// Asked only of a valid person.
+bool ComputerPerson(int p) { return players.pControl[Row(p)] == 0; }
 
 int MakerCallDrawn() {
   int sum = 0;
@@ -63,14 +65,19 @@
   return kMakerCalls.back().id;
 }
 
-// A computer person stands and talks on the phone for `ticks`.
-void TalkFor(int person, int ticks) {
-  auto& p = players;
+// The person holds a phone to the ear for `ticks`; the animation state stays as it is.
+void PutPhoneAtEar(int person, int ticks) {
   const std::size_t n = Row(person);
-  p.pTaunt[n] = ticks;
-  p.pTauntFrame[n] = kPhoneAtEar;
+  players.pTaunt[n] = ticks;
+  players.pTauntFrame[n] = kPhoneAtEar;
+}
+
+// A computer person talks on the phone for a drawn while, standing still for as long.
+void TalkOnPhone(int person) {
+  const int ticks = Rnd(kTalkLeast, kTalkMost);
+  PutPhoneAtEar(person, ticks);
   ChangeAnim(person, kStand);
-  p.pAnimTim[n] = -ticks;
+  players.pAnimTim[Row(person)] = -ticks;  // after ChangeAnim, which sets it to 0
 }
 
 // A follow-up call that waited takes the chosen call's place; nobody says it in person then.
@@ -121,17 +128,16 @@
     platform::Log("Triggering phone promo " + std::to_string(call));
     TriggerPromo(0, person, call);
   }
-  if (players.pControl[Row(person)] == 0) TalkFor(person, Rnd(kTalkLeast, kTalkMost));
+  if (ComputerPerson(person)) TalkOnPhone(person);
 }
 
 void FakePhoneCall(int person) {
   if (!Person(person)) return;
-  if (players.pControl[Row(person)] == 0) {
-    TalkFor(person, Rnd(kTalkLeast, kTalkMost));
-    return;
+  if (ComputerPerson(person)) {
+    TalkOnPhone(person);
+  } else {
+    PutPhoneAtEar(person, kReceiverTicks);
   }
-  players.pTaunt[Row(person)] = kReceiverTicks;
-  players.pTauntFrame[Row(person)] = kPhoneAtEar;
 }
 
 const char* MakerPageName(int page) {
